When the module's port goes away during an upload preparation or the start of an application, for example because the cable is pulled, the user is told of a time-out, a command error or a start step's failure code. These are the same texts a silent or refusing module gets, so the user looks for the fault in the module. A lost port should be reported as such, naming the command that was left unanswered. The remaining folder tries should be skipped, and the pauses around the commands should not run on once the loss is known. Every other outcome keeps its present text.

Each exchange here goes through `Line::Await`, which calls `AwaitReply` and casts its result to void. `AwaitReply` does say how the wait ended: an `AwaitEnd` tells a complete reply from a time-out and from a channel that is gone. `Await` keeps the prompt flag, the final code and the raw bytes, so the callers get a `Heard` in which a pulled cable looks like a module that said nothing. The information exists and is dropped one call below the place where it is needed.

The callers then choose a text from what is left. In `PrepareFileUpload` a folder command without a final result gives "Timeout while AT#M2MCHDIR", and a missing prompt without a final result gives "Timeout expiration while waiting for prompt following AT#M2MWRITE". `AnnounceApp` gives "Error AT#M2MWRITE" for any missing prompt. `StartModuleApplication` picks `step.silent` or `step.withAnswer`, depending on whether any byte arrived. None of these points to the connection, although that is what the user has to mend.

Take a file upload whose folder command is `AT#M2MCHDIR="/data"` plus its CR, and a port that disappears before any reply. Under the present lines `heard.final` is `FinalCode::None`, the buffers are cleared, and the box reads "Timeout while AT#M2MCHDIR". That is misleading, because the wait can end well before its time limit. Under the new lines the box reads: The module's port went away before AT#M2MCHDIR="/data" was answered.

The start of an application has a worse variant. Suppose that half a line of an answer arrives and then the port goes. `heard.answer` is not empty, so the present code shows `step.withAnswer`, the text meant for something other than OK, and the module seems to have refused. With the loss known, the box names `step.command` instead. The partial answer still goes into `start.answers`, because that happens before the result is judged.

I add a `lost` flag to `Heard` and set it in `Await`. The condition is that the wait did not end in `AwaitEnd::Complete` and that the port is gone. I do not test for `AwaitEnd::ChannelGone` alone, because by its declaration that value also covers a channel that was closed and waits interrupted while the program is closing. Those are not a lost port, and they keep today's treatment as silence. Asking the port itself also covers a loss that coincides with the time-out.

The completeness half of the condition matters as much. If the module answers OK and the port goes a moment later, the answer has come and the command was judged by the module. Such a reply must keep its meaning, so `lost` stays false. The next command, if there is one, then finds the port gone and reports that. It also means that `lost` never stands beside a prompt or a final code, so the callers can look at it only in their failure branches.

There are two sources for the state of the port. While `Line` has a channel, `CChannel::PortLost` is the direct one. Between two commands `Line` has let its channel go, and a later `Begin` can be granted a hold without an open channel, which the comment there already allows for. In that case `ModulePort::Lost` answers, since it stays set until another channel is attached. A small private `PortLost` in `Line` chooses between the two, and the early return of `Await` uses it too. An empty channel without a loss is still plain silence.

The pauses need attention as well. `Line::Sleep` is a single `SleepMs`, so the `kSettleMs` wait before the announcement of an upload runs to its end even when the port goes at its start. I let it sleep in pieces of at most `kSliceMs` and check the port before each piece. It needs no result of its own: the `Await` that follows sees the same loss and returns with `lost` set. If another holder has the module after a pause, `Begin` still refuses with the busy text, as it does now.

The length of an undisturbed pause must not change. I therefore measure elapsed time from `TickCount`, as an unsigned difference that survives the wrap of the counter, and sleep only for what remains. With `ms` at 250 and a slice of 100 the pieces are 100, 100 and 50. A test clock moved past the whole pause in one step also ends it, because the loop looks at elapsed time instead of counting pieces. Counting slices would leave such a test waiting for further advances.

In `PrepareAppUpload` the folder tries run in a loop that goes on until one is accepted. Today a loss during the first try only leaves `changed` false, so the buffers are cleared and the next folder is sent to a port that no longer exists. I return from inside the loop as soon as `heard.lost` is set, with the command that was waiting at that moment. If the loop merely ran out, the name of that command would be gone and the failure would look like a folder that the module had rejected.

For the wording I considered one more column of texts in the `Step` table and a separate literal in each upload function. That would repeat the same sentence for every command. `PortLostText` builds it from the command itself, cut at its CR. The whole command is better than its bare name, because two folder tries differ only in the folder. I say that the command was not answered, and not that it failed, because the module may have received it and acted on it.

Another possibility is to let `Await` or `Line` produce the box by itself. I prefer a flag, because the callers already decide which partial answers they return, and those rules differ: the folder step of a file upload drops the incomplete text, while `AnnounceApp` appends it. They stay as they are. I also do not report the loss to `ModulePort` from here. The receive thread is declared to look for it even while the module is held, so a second reporter is not needed for this purpose.

The callers in the transfer panel use the same functions and the same `Exchange` and `AppStart` results, so nothing in the interface moves. Only the contents of `box` differ, and only after a loss. Three comments need care: the one in `Begin` that calls every empty `Heard` silence, the one saying that the folder tries end at the first OK, and the explanation of a missing prompt in `AnnounceApp`. The `Step` texts also need a remark that neither of them is meant for a lost port.

Tests should pin a port that goes away after the folder command and one that goes away after the announcement, for both kinds of upload, and check the exact box with the command in it. For an application upload with two folders, the second must not be sent after a loss in the first try. For the start, a loss after a partial answer should keep that answer in the list and still name the command. Two controls matter too: a silent module whose port is present keeps the time-out text, and a complete OK followed by a loss still counts as an OK.

@@ -54,9 +54,21 @@
     FinalCode final = FinalCode::None;
     // The Part's own text (">>") came before any final result.
     bool prompted = false;
+    // The port went away before the answer was complete; never set together with a final result or
+    // the prompt.
+    bool lost = false;
     // Every byte read, at most kAnswerLimit of them.
     std::string answer;
 };
+
+// The box for a command whose answer a lost port cut off. The whole command is named, without its
+// CR, since two folder tries differ only in what follows the command's name. It says "answered"
+// because the module may still have received the command and acted on it.
+std::string PortLostText(std::string_view command)
+{
+    return "The module's port went away before " + std::string(command.substr(0, command.find('\r'))) +
+           " was answered.";
+}
 
 // One command-and-answer exchange at a time, with the module held for it (nested in the caller's own hold
 // when it has one): the channel comes with the hold and goes with it.
@@ -72,7 +84,8 @@
             return ModuleBusyText(attempt.heldBy);
         hold_ = std::move(attempt.hold);
         // The channel can be empty although the hold was granted. ClearBoth and Send then do
-        // nothing and Await returns an empty Heard, which the callers treat as silence.
+        // nothing and Await returns a Heard without an answer: marked as lost when the port went
+        // away, otherwise treated as silence by the callers.
         channel_ = hold_.Channel();
         ClearBoth();
         return std::nullopt;
@@ -103,12 +116,18 @@
     Heard Await(const std::string& command, std::string_view prompt, std::uint32_t ms)
     {
         Heard heard;
-        if (!channel_)
+        if (!channel_) {
+            heard.lost = PortLost();
             return heard;
+        }
         CChannel& channel = *channel_;
         ReplyReader reader(ReplyOptions{
             .echo = command, .numeric = port_.NumericResults(), .promptTail = std::string(prompt)});
-        (void)AwaitReply(channel, clock_, reader, ms, {.sliceMs = kSliceMs});
+        const AwaitEnd end = AwaitReply(channel, clock_, reader, ms, {.sliceMs = kSliceMs});
+        // A complete answer counts even when the port went away right after it. The port itself is
+        // asked because a wait also ends early when the channel was closed or the program is
+        // closing; those stay silence.
+        heard.lost = end != AwaitEnd::Complete && PortLost();
         heard.prompted = reader.Prompted();
         heard.final = reader.Final();
         heard.answer = reader.Raw().substr(0, kAnswerLimit);
@@ -122,9 +141,25 @@
         }
         return heard;
     }
-    void Sleep(std::uint32_t ms) { clock_.SleepMs(ms); }
+    // Pauses for `ms`, or until the port is seen to be gone: nothing is left to wait for then, and
+    // the Await that follows reports the loss.
+    void Sleep(std::uint32_t ms)
+    {
+        const std::uint32_t start = clock_.TickCount();
+        while (!PortLost()) {
+            // The unsigned difference stays right when the tick count wraps.
+            const std::uint32_t elapsed = clock_.TickCount() - start;
+            if (elapsed >= ms)
+                return;
+            clock_.SleepMs(std::min(ms - elapsed, kSliceMs));
+        }
+    }
 
 private:
+    // The channel in hand is asked first; without one (between two holds, or when the link has
+    // already dropped it) the port still remembers the loss.
+    [[nodiscard]] bool PortLost() const { return channel_ ? channel_->PortLost() : port_.Lost(); }
+
     ModulePort& port_;
     platform::Clock& clock_;
     std::string who_;
@@ -167,12 +202,12 @@
     const Heard heard = line.Await(command, kPrompt, kReplyMs);
     answer += heard.answer;
     if (!heard.prompted) {
-        // No prompt: a refusal (ERROR or any other final result) or nothing in time.
+        // No prompt: a refusal (ERROR or any other final result), a lost port or nothing in time.
         if (heard.final == FinalCode::None)
             line.ClearBoth();
         // End has to follow ClearBoth, which needs the channel that End drops.
         line.End();
-        return Failed(std::move(answer), "Error AT#M2MWRITE");
+        return Failed(std::move(answer), heard.lost ? PortLostText(command) : "Error AT#M2MWRITE");
     }
     // The hold ends once the prompt is seen; a caller that must keep the module until the data
     // follows needs a hold of its own around this call.
@@ -298,7 +333,7 @@
         if (heard.final == FinalCode::None) {
             line.ClearBoth();
             line.End();
-            return Failed({}, "Timeout while AT#M2MCHDIR");
+            return Failed({}, heard.lost ? PortLostText(command) : "Timeout while AT#M2MCHDIR");
         }
         line.End();
         answer = heard.answer;
@@ -321,7 +356,9 @@
     if (!heard.prompted && heard.final == FinalCode::None) {
         line.ClearBoth();
         line.End();
-        return Failed(std::move(answer), "Timeout expiration while waiting for prompt following AT#M2MWRITE");
+        return Failed(std::move(answer),
+                      heard.lost ? PortLostText(command)
+                                 : "Timeout expiration while waiting for prompt following AT#M2MWRITE");
     }
     line.End();
     answer += heard.answer;
@@ -347,14 +384,21 @@
         if (std::optional<std::string> busy = line.Begin())
             return Failed({}, std::move(*busy));
         bool changed = false;
-        // The tries share one hold and end at the first OK. Clearing before a later try keeps
-        // leftovers of the earlier answer from being read as the reply to the new command.
+        // The tries share one hold and end at the first OK or with a lost port. Clearing before a
+        // later try keeps leftovers of the earlier answer from being read as the reply to the new
+        // command.
         for (std::size_t i = 0; i < folderTries.size() && !changed; ++i) {
             if (i > 0)
                 line.ClearBoth();
             const std::string command = ChangeDirCommand(folderTries[i]);
             line.Send(command);
             const Heard heard = line.Await(command, {}, kReplyMs);
+            if (heard.lost) {
+                // The module did not refuse this folder, and no other one can be tried without a
+                // port.
+                line.End();
+                return Failed({}, PortLostText(command));
+            }
             changed = heard.final == FinalCode::Ok;
             if (changed)
                 answer = heard.answer;
@@ -399,6 +443,7 @@
     struct Step {
         std::string command;
         std::uint32_t ms;
+        // Neither of these is for a lost port, which gets PortLostText.
         const char* withAnswer; // the box when something other than OK came
         const char* silent;     // the box when nothing came
     };
@@ -429,9 +474,13 @@
         if (!heard.answer.empty())
             start.answers.push_back(heard.answer);
         if (heard.final != FinalCode::Ok) {
-            // Silence here means that not one byte came. A step that timed out after part of an
+            // A lost port comes first: part of an answer before the loss is no refusal. Otherwise
+            // silence means that not one byte came, and a step that timed out after part of an
             // answer gets the withAnswer box.
-            start.box = heard.answer.empty() ? step.silent : step.withAnswer;
+            if (heard.lost)
+                start.box = PortLostText(step.command);
+            else
+                start.box = heard.answer.empty() ? step.silent : step.withAnswer;
             return start;
         }
     }
